A note, rest or chord can only be as long as one length letter, optionally dotted, so a note held for a half plus an eighth has to be written as two notes, which strike twice. Let a tune give one item several lengths joined with "+", as in "A4h+e" or "Am:h+e", lasting their sum. Malformed lengths must still be rejected by naming the token.

readLength accepts a letter by itself or a letter followed by one dot. With the text "h+e" it gets as far as the letter, finds that the size is 3 and not 2, skips the dot branch, and then throws unreadable(token) because the size is not 1 either. So "A4h+e" fails with cannot read "A4h+e". The limit is in the notation itself: five eighths is neither a plain nor a dotted value. The only way to fill that time today is with two items, and for a pitch that means a second attack where the tune wants a held note.

I want "+" to join lengths inside one token. The present function already reads a single length correctly, so I keep its body and call it readSingleLength. A new readLength with the same signature splits the text at each "+", reads every part and adds up the ticks. Because the name and parameters stay the same, the places that call readLength need no change, and notes, rests and chords all gain the notation together. The alternative is to merge notes after parsing when some tie mark stands between them. That would need a mark that survives tokenising and a second pass over the notes, and chords would need their own version. Adding up inside the length is smaller and leaves one item per token.

With TicksPerQuarter at 480, "h+e" becomes 960 + 240 = 1200 ticks. "q.+s" becomes 720 + 120 = 840, since the dot applies only to its own part. A text without "+" never enters the loop and goes straight to readSingleLength, so "q." still gives 720 and "q.." is still refused.

The malformed cases need no extra checks. A trailing "+" as in "A4h+" leaves an empty final part, a leading one gives an empty first part, and "h++e" gives an empty middle part. The empty-text check at the top of readSingleLength rejects all three. I pass the full token down to each part, so the message quotes what the author wrote and not a fragment such as "e". Since bar lines are ignored and only help the reader, a "|" cannot sit inside a joined length; for a note held over a bar, it goes before or after the whole token. The comment at the top of the file should mention the joined form, and the notation summary in Notation.h should get the same addition separately.

A test should pin down that "A4h+e C5q" gives a first note of 1200 ticks and a second one starting at 1200, and that "r:q+e" and "Am:h+e" add up in the same way. It should also check that "A4h+" and "A4h++e" throw std::invalid_argument with the whole token in the message. SongArranger compares the total lengths of melody and counter-melody, so it is also worth checking that "C4h+h" and "C4w" both total 1920.

@@ -1,8 +1,8 @@
 /*
  * Turns note and chord text into timed lists. The text is split into tokens, with bar lines
- * ignored, and each token is read as a pitch or rest, or a chord name, plus a length. Each item
- * starts where the previous one ended, the first at tick 0. A malformed token throws
- * std::invalid_argument naming that token.
+ * ignored, and each token is read as a pitch or rest, or a chord name, plus a length. Lengths
+ * joined by "+", such as "h+e", add up to one. Each item starts where the previous one ended,
+ * the first at tick 0. A malformed token throws std::invalid_argument naming that token.
  */
 #include "Notation.h"
 
@@ -36,8 +36,8 @@
     return std::invalid_argument("cannot read \"" + token + "\"");
 }
 
-// A length such as "q", "e." or "h" in ticks.
-std::int64_t readLength(std::string_view text, const std::string& token)
+// A single length such as "q", "e." or "h" in ticks.
+std::int64_t readSingleLength(std::string_view text, const std::string& token)
 {
     if (text.empty())
         throw unreadable(token);
@@ -64,10 +64,28 @@
     // A dot adds half: q. is 480 × 3 / 2 = 720 ticks, s. is 180.
     if (text.size() == 2 && text[1] == '.')
         return ticks * 3 / 2;
-    // Anything else after the letter, such as a second dot, is rejected.
+    // Anything else after the letter, such as a second dot, is rejected. Joined lengths have
+    // been split at each "+" before they get here.
     if (text.size() != 1)
         throw unreadable(token);
     return ticks;
+}
+
+// The whole length of a token in ticks: a single length, or several joined by "+" for an item
+// that no one letter fits. h+e is 960 + 240 = 1200 ticks, and a dot belongs to its own part
+// only, so q.+s is 720 + 120 = 840.
+std::int64_t readLength(std::string_view text, const std::string& token)
+{
+    std::int64_t ticks = 0;
+    std::size_t plus = text.find('+');
+    while (plus != std::string_view::npos) {
+        ticks += readSingleLength(text.substr(0, plus), token);
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+    }
+    // The last part, or the whole text when nothing is joined. A stray "+" leaves an empty
+    // part, which readSingleLength rejects.
+    return ticks + readSingleLength(text, token);
 }
 
 // Reads a letter with an optional sharp or flat; returns the pitch class and how many
